When `FindColumnGaps` is given a `maxCrossing` above zero, it can return a gap that more rows cross than the limit allows. This happens when rows cross the same gap at different places: each x stays within the limit, yet `rowsAcross` exceeds it. The header promises x ranges into which no more than `maxCrossing` rows reach, and the table finder relies on that. Such a range should give its widest part that respects the limit, or no gap if that part is narrower than `minWidth`. Gaps already within the limit must stay as they are.

`GapsCrossedByFew` handles searches that let a few rows cross a gap. It sweeps sorted edges from left to right and keeps `depth`, the number of rows with ink at the current x. A range stays open while `depth <= crossing`, and it is recorded when the depth rises above that limit, provided the range is wide enough and touches neither side of the region.

The flaw is that `depth` describes a single x, while `maxCrossing` is a promise about a whole gap. Two rows that put ink into the same range at different places never raise `depth` above 1, so with a limit of 1 the range stays open past both of them. The later tally of `rowsAcross` does count both rows, but the count is only stored in the result and is not compared with the limit.

A concrete case shows it. I take a region from 0 to 130, a `minWidth` of 15, a `maxCrossing` of 1 and four rows, each with boxes at 0 to 30 and 100 to 130. The second row also has a box at 40 to 50, and the third has one at 70 to 80. At present the sweep opens at 30, sees a depth of at most 1 until 100, and records the range 30 to 100. The gap comes out with `rowsAcross` equal to 2, although the search allowed 1.

The simplest remedy would be to reject any gap whose `rowsAcross` is too high. I don't want that, because in the example there is clearly open space between the two columns, and a table finder would lose a separator it could have used. Changing the sweep itself to track row identities is also possible, but it would alter how every range is found, including the ones that are already right. A correction that applies only to ranges over the limit carries much less risk.

So I keep the sweep as a source of candidate ranges and check each one afterwards. After the existing step for ink that reaches in from one side, I count the rows across the range. If the count is within `maxCrossing`, the gap continues exactly as it does now. Otherwise I look for the widest part of it that few enough rows reach into, and skip the range when that part is narrower than `minWidth`.

Finding that part does not need a search over all pairs of bounds. The widest part must start either at the range's own left side or where some box ends, because otherwise it could be extended to the left without meeting new ink. For a given start, each row has a first place where its ink lies past that start, or the range's right end if it has none. After sorting those places, the one at index `maxCrossing` is where one row too many comes in, so the part ends there. Indexing is safe because this code runs only when more than `maxCrossing` rows cross, which means there are more rows than that.

In the example the starts are 30, 50 and 80. From 30, the sorted places are 40, 70, 100 and 100, so the part ends at 70 and is 40 wide. From 50, the second row has nothing more to add, the places are 70, 100, 100 and 100, and the part runs to 100 with a width of 50. From 80 only 20 remains. The result is the gap from 50 to 100 with `rowsAcross` equal to 1, which is the third row. All four rows still have a box on each side of it.

A range can also disappear. With columns at 0 to 30 and 55 to 85, a `minWidth` of 15 and a limit of 1, one row with an extra box at 32 to 41 and another with one at 44 to 53 currently give the gap 30 to 55 with two rows across. The parts available are 30 to 44, 41 to 55 and 53 to 55, none of which reaches 15. No gap there satisfies both the width and the limit, so returning none is the honest answer. When two parts are equally wide, the leftmost wins, which keeps the result deterministic.

The tolerances have to agree. `Across` ignores ink that overlaps a gap by no more than 0.01 at either side, so the new lookup of a row's first ink uses the same two comparisons. If it used strict bounds instead, a box that only grazes a side could shorten a part even though the final count does not regard it as crossing.

Cutting a range creates a new left or right side, and some permitted ink may then reach in from that side without crossing the whole part. The present rule assigns such ink to its column, so it should apply again after a cut. I turn that step into a local lambda and call it a second time only when a range was cut. It can only narrow the gap, so the number of rows across cannot rise again. Running it twice on every range would be wrong, since it could move bounds that are correct today.

Apart from counting the rows across each range, the extra work is limited to ranges over the limit. Each start there looks at every box once and sorts one value per row, which should be cheap for the number of rows on a page. Callers that leave `maxCrossing` at its default of 0, as the page-order code does, should see no difference. The table finder passes its own limit and may now get a narrower gap or one gap fewer. Its handling of that still has to be checked, though it is probably fine, because it already has to accept whatever gaps come back.

A test should pin down the first example with its bounds 50 and 100 and `rowsAcross` of 1, and the second example with an empty result. It is also worth running the first example with a `maxCrossing` of 2: the range 30 to 100 is then within the limit and must come back whole, with two rows across. That last case guards against the correction touching gaps that were already valid.

@@ -38,6 +38,16 @@
     {
         return std::any_of(row.boxes.begin(), row.boxes.end(), [&](const Rect& b) { return b.left >= x - 0.01; });
     }
+    // Where the row's ink past `x` first starts, or `end` if none of it
+    // starts short of that. Agrees with Across on what counts as reaching in.
+    double FirstInkPast(double x, double end) const
+    {
+        double first = end;
+        for (const Rect& b : row.boxes)
+            if (b.right > x + 0.01 && b.left < end - 0.01)
+                first = std::min(first, b.left);
+        return first;
+    }
     bool Across(double left, double right) const
     {
         return std::any_of(row.boxes.begin(), row.boxes.end(),
@@ -45,9 +55,49 @@
     }
 };
 
+size_t RowsAcross(const std::vector<GapRow>& rows, double left, double right)
+{
+    size_t across = 0;
+    for (const GapRow& row : rows)
+        across += Boxes{row}.Across(left, right) ? 1 : 0;
+    return across;
+}
+
+// The widest part of a gap that at most `maxCrossing` rows reach into, the
+// leftmost of equals. For a gap that more rows than that cross.
+ColumnGap WidestCrossedByFew(const ColumnGap& gap, const std::vector<GapRow>& rows, size_t maxCrossing)
+{
+    // It starts at the gap's own side or where some ink ends: from anywhere
+    // else it could be widened to the left.
+    std::vector<double> starts{gap.left};
+    for (const GapRow& row : rows)
+        for (const Rect& b : row.boxes)
+            if (b.right > gap.left && b.right < gap.right)
+                starts.push_back(b.right);
+    std::sort(starts.begin(), starts.end());
+    ColumnGap widest = gap;
+    widest.right = widest.left;
+    for (const double left : starts) {
+        std::vector<double> reaches;
+        reaches.reserve(rows.size());
+        for (const GapRow& row : rows)
+            reaches.push_back(Boxes{row}.FirstInkPast(left, gap.right));
+        std::sort(reaches.begin(), reaches.end());
+        // The part ends where one row too many reaches in.
+        const double right = reaches[maxCrossing];
+        if (right - left > widest.right - widest.left) {
+            widest.left = left;
+            widest.right = right;
+        }
+    }
+    return widest;
+}
+
 // Gaps through all the rows where at most `search.maxCrossing` rows reach
 // into them: the x ranges that row after row leaves open, whichever rows
-// the few that cross are, less what reaches in from one side.
+// the few that cross are, less what reaches in from one side. A range that
+// more rows cross, each at its own place, gives its widest part that few
+// enough of them do.
 std::vector<ColumnGap> GapsCrossedByFew(const std::vector<GapRow>& rows, const GapSearch& search)
 {
     std::vector<std::pair<double, int32_t>> edges; // +1 where a row's ink starts, -1 where it ends
@@ -78,6 +128,8 @@
         const double x = edges[e].first;
         for (; e < edges.size() && edges[e].first == x; ++e)
             depth += edges[e].second;
+        // These are the rows at this one x; more can cross the whole range,
+        // which is looked at below.
         const bool nowOpen = depth <= crossing;
         if (isOpen && !nowOpen) {
             if (x - openFrom >= search.minWidth && openFrom > search.left + 0.01 && x < search.right - 0.01)
@@ -88,7 +140,7 @@
         isOpen = nowOpen;
     }
     std::vector<ColumnGap> kept;
-    for (ColumnGap gap : found) {
+    auto withoutSideInk = [&](ColumnGap gap) {
         // Ink that reaches into the gap from one side without crossing it
         // is its column's (a wider cell): the gap is what lies beyond it.
         double left = gap.left, right = gap.right;
@@ -103,6 +155,18 @@
             gap.left = left;
             gap.right = right;
         }
+        return gap;
+    };
+    for (const ColumnGap& range : found) {
+        ColumnGap gap = withoutSideInk(range);
+        // Rows that cross at different places are few at any one x and can
+        // still be too many for the gap together.
+        if (RowsAcross(rows, gap.left, gap.right) > search.maxCrossing) {
+            gap = WidestCrossedByFew(gap, rows, search.maxCrossing);
+            if (gap.right - gap.left < search.minWidth)
+                continue;
+            gap = withoutSideInk(gap);
+        }
         gap.firstRow = 0;
         gap.lastRow = rows.size() - 1;
         gap.top = rows.front().top;
@@ -111,8 +175,8 @@
             const Boxes boxes{row};
             gap.rowsLeft += boxes.LeftOf(gap.left) ? 1 : 0;
             gap.rowsRight += boxes.RightOf(gap.right) ? 1 : 0;
-            gap.rowsAcross += boxes.Across(gap.left, gap.right) ? 1 : 0;
-        }
+        }
+        gap.rowsAcross = RowsAcross(rows, gap.left, gap.right);
         if (gap.Rows() >= search.minRows && gap.rowsLeft >= search.minSideRows && gap.rowsRight >= search.minSideRows)
             kept.push_back(gap);
     }
